When an OpenSSL digest or HMAC call fails, the process aborts without a word. An operator finds only SIGABRT and cannot tell an MD5 failure from an HMAC one, or a library that is out of memory from one that returned a digest of the wrong size. Before the process ends, stderr should say which of our functions gave up, which OpenSSL call failed and what reasons OpenSSL recorded, or which digest size came back and which was expected. Hashed data and keys must stay out of the message. Failures must still abort, and successful results must not change.

Today `crypto_failure()` takes no arguments and its whole body is `std::abort()`. Five places call it: the `digest` template, `hmac_sha256`, the `Sha256Hasher` constructor, `update` and `finish`. By the time the process ends, the knowledge of which place gave up is gone unless somebody has a core file with symbols.

Most of these places also fold two different causes into one condition. `digest` tests `EVP_Digest(...) != 1 || len != N`, and `hmac_sha256` tests a null result or `len != out.size()`. The constructor joins a failed `EVP_MD_CTX_new` with a failed `EVP_DigestInit_ex`, and `finish` joins `EVP_DigestFinal_ex` with the restart. Only `update` has a single cause. So even a message that named the place would be vague, and the joined conditions have to be split before a message can be exact.

Aborting itself is the right policy and I keep it. The comment on `crypto_failure` says that there is no sensible way to sign without these calls, and callers are promised that they have no error to check. Throwing an exception or returning an error would break that promise. What is missing is only the explanation, and the moment before `std::abort()` is the last chance to give it.

OpenSSL already keeps the explanation. A failing call normally pushes one or more entries onto an error queue that belongs to the current thread, and `ERR_get_error` takes them off, oldest first. `ERR_error_string_n` turns each code into text that starts with `error:` and goes on with the code, the library part and the reason. This needs `openssl/err.h`, which belongs to the library already in use here, and `cstdio` for the output.

I considered `ERR_print_errors_fp(stderr)`, which prints the queue in one call. It hands a `FILE*` across the library boundary, which needs extra setup on some platforms, and it prints nothing at all when the queue is empty. A short loop of my own avoids the first point and lets me write "OpenSSL recorded no reason" in the second case, so that a reader does not wonder whether output was lost.

The queue can hold entries from earlier, unrelated OpenSSL calls on the same thread, for instance from TLS code that never cleared them. I could call `ERR_clear_error` before each digest, but then a plain hash would wipe error state that other code may still want to read. I prefer to print everything in order and say in a comment that the last line is the one closest to the failure. Emptying the queue while printing does no harm, because the process is about to end.

A wrong digest size needs its own message. In that case the OpenSSL call has reported success, so the queue holds nothing about it, and printing the queue would mislead. A small helper, `require_digest_size`, compares the two sizes and prints both when they differ. `digest` and `hmac_sha256` are the places that make this comparison today, so they are the ones that use it. `finish` does not compare `len` now, and I leave that alone, since this work is about explaining failures that already end the process.

To name the place, I pass a plain string. `digest` is shared by the SHA-256 and MD5 functions, so it takes a `where` parameter, and the two span overloads pass "sha256" and "md5". I could derive the name from the `EVP_MD` pointer, but the accessor for that differs between OpenSSL versions, and it would give the library's spelling instead of the name of our function. The `string_view` overloads forward to the span ones, so they report the same name.

Take `md5` on some input where `EVP_Digest` returns 0. Under the present lines the process aborts and stderr stays empty. Under the new lines stderr first gets `qv::aws::md5: EVP_Digest failed`, then one indented line for each entry in the queue, and then the process aborts in the same way. If `HMAC` returns a null pointer, the first line reads `qv::aws::hmac_sha256: HMAC failed` instead, so the two incidents can be told apart at a glance.

Now suppose a later change pairs `digest<32>` with `EVP_md5()` by mistake. `EVP_Digest` returns 1 and sets `len` to 16, while `N` is 32. The present condition is true through its second half, so the process aborts silently. The new lines get past the first check and then print `qv::aws::sha256: OpenSSL wrote 16 digest bytes, expected 32`, assuming that the mistake sits in the SHA-256 function. That points straight at the wrong pairing.

Out of memory is one of the two causes that the existing comment names, so the failure path should need as little as possible. It builds no `std::string`; the text of each entry goes into a 256-byte array on the stack, and `ERR_error_string_n` cuts longer text to fit. The C library does not fully buffer stderr by default, and each message ends with a newline, so I see no need for an explicit flush before the abort. If the thread has no error state at all, `ERR_get_error` returns 0 and the fallback line is printed.

The message must never contain what is being hashed, because an HMAC key or a signed request could otherwise end up in a log. Both helpers accept only function names and sizes, so they have nothing secret to print, and the comment states the rule for whoever extends them. The queue entries come from OpenSSL's own codes and the fixed reason texts behind them, since I do not print the optional extra data that an entry can carry.

The order of checks has to survive the splitting. In the constructor the null test on `ctx_->md` must still come before `EVP_DigestInit_ex`, and in `finish` the digest must still be read before the restart. Since `crypto_failure` stays `[[noreturn]]`, separate `if` statements behave exactly as the short-circuit conditions do. `update` keeps its test for empty data and only gains the two names.

Tests should pin the ordinary results first: known SHA-256, MD5 and HMAC vectors, and a hasher that is used for a second message after `finish`. The failure path is harder, because valid calls rarely fail. A child process that runs with a replaced `EVP_Digest` returning 0 could check for SIGABRT and for the first line on stderr, and a second one that puts a known entry in the queue beforehand could check that its text follows. Whether the present test setup allows such a replacement still has to be checked.

@@ -2,14 +2,17 @@
  * Wraps OpenSSL's hashing, HMAC and base64 calls behind functions that return plain arrays and
  * strings. Text given to a hash is viewed as bytes and passed to the span overload, so both forms
  * agree. One-shot hashes share a template, while the hasher keeps a context for data that arrives
- * in pieces. A digest call that fails ends the process, so callers have no error to check.
+ * in pieces. A digest call that fails ends the process, so callers have no error to check. Before
+ * that, stderr gets the function that gave up and the cause, as far as OpenSSL tells it.
  */
 #include "platform/aws/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace qv::aws {
@@ -19,27 +22,60 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Prints what OpenSSL recorded on this thread, oldest entry first. Entries that earlier, unrelated
+// calls left behind are printed too, so the last line is the one closest to the failure.
+void print_openssl_errors() {
+  unsigned long code = ERR_get_error();
+  if (code == 0) {
+    std::fputs("  OpenSSL recorded no reason\n", stderr);
+    return;
+  }
+  for (; code != 0; code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    std::fprintf(stderr, "  %s\n", text);
+  }
+}
+
 // OpenSSL fails these only when the library itself is broken or out of memory;
-// there is no sensible way to sign without them.
-[[noreturn]] void crypto_failure() { std::abort(); }
+// there is no sensible way to sign without them. `where` is our function that gave up and `call`
+// the OpenSSL function that failed. Hashed data and keys must never be part of the message.
+[[noreturn]] void crypto_failure(const char* where, const char* call) {
+  std::fprintf(stderr, "qv::aws::%s: %s failed\n", where, call);
+  print_openssl_errors();
+  std::abort();
+}
+
+// Ends the process when a call that succeeded gave a digest of the wrong size. OpenSSL has recorded
+// no error then, so the message gives the two sizes instead.
+void require_digest_size(const char* where, unsigned int len, std::size_t expected) {
+  if (len == expected) return;
+  std::fprintf(stderr, "qv::aws::%s: OpenSSL wrote %u digest bytes, expected %zu\n", where, len,
+               expected);
+  std::abort();
+}
 
 // `N` must equal the digest size of `md`: OpenSSL writes that many bytes without being told how
-// much room `out` has.
+// much room `out` has. `where` names the public function in a failure message.
 template <std::size_t N>
-std::array<std::uint8_t, N> digest(const EVP_MD* md, std::span<const std::uint8_t> data) {
+std::array<std::uint8_t, N> digest(const char* where, const EVP_MD* md,
+                                   std::span<const std::uint8_t> data) {
   std::array<std::uint8_t, N> out{};
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1 || len != N) {
-    crypto_failure();
+  if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1) {
+    crypto_failure(where, "EVP_Digest");
   }
+  require_digest_size(where, len, N);
   return out;
 }
 
 }  // namespace
 
-Sha256Digest sha256(std::span<const std::uint8_t> data) { return digest<32>(EVP_sha256(), data); }
+Sha256Digest sha256(std::span<const std::uint8_t> data) {
+  return digest<32>("sha256", EVP_sha256(), data);
+}
 Sha256Digest sha256(std::string_view data) { return sha256(as_bytes(data)); }
-Md5Digest md5(std::span<const std::uint8_t> data) { return digest<16>(EVP_md5(), data); }
+Md5Digest md5(std::span<const std::uint8_t> data) { return digest<16>("md5", EVP_md5(), data); }
 Md5Digest md5(std::string_view data) { return md5(as_bytes(data)); }
 
 Sha256Digest hmac_sha256(std::span<const std::uint8_t> key, std::string_view data) {
@@ -51,10 +87,10 @@
   const void* key_ptr = key.empty() ? &kNoKey : key.data();
   if (HMAC(EVP_sha256(), key_ptr, static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(),
-           &len) == nullptr ||
-      len != out.size()) {
-    crypto_failure();
+           &len) == nullptr) {
+    crypto_failure("hmac_sha256", "HMAC");
   }
+  require_digest_size("hmac_sha256", len, out.size());
   return out;
 }
 
@@ -96,8 +132,11 @@
 
 Sha256Hasher::Sha256Hasher() : ctx_(new Ctx) {
   ctx_->md = EVP_MD_CTX_new();
-  if (ctx_->md == nullptr || EVP_DigestInit_ex(ctx_->md, EVP_sha256(), nullptr) != 1) {
-    crypto_failure();
+  if (ctx_->md == nullptr) {
+    crypto_failure("Sha256Hasher", "EVP_MD_CTX_new");
+  }
+  if (EVP_DigestInit_ex(ctx_->md, EVP_sha256(), nullptr) != 1) {
+    crypto_failure("Sha256Hasher", "EVP_DigestInit_ex");
   }
 }
 
@@ -108,7 +147,7 @@
 
 void Sha256Hasher::update(std::span<const std::uint8_t> data) {
   if (!data.empty() && EVP_DigestUpdate(ctx_->md, data.data(), data.size()) != 1) {
-    crypto_failure();
+    crypto_failure("Sha256Hasher::update", "EVP_DigestUpdate");
   }
 }
 
@@ -119,9 +158,11 @@
   unsigned int len = 0;
   // The digest must be read before the context is started again; the restart lets the same hasher
   // take a new message.
-  if (EVP_DigestFinal_ex(ctx_->md, out.data(), &len) != 1 ||
-      EVP_DigestInit_ex(ctx_->md, EVP_sha256(), nullptr) != 1) {
-    crypto_failure();
+  if (EVP_DigestFinal_ex(ctx_->md, out.data(), &len) != 1) {
+    crypto_failure("Sha256Hasher::finish", "EVP_DigestFinal_ex");
+  }
+  if (EVP_DigestInit_ex(ctx_->md, EVP_sha256(), nullptr) != 1) {
+    crypto_failure("Sha256Hasher::finish", "EVP_DigestInit_ex");
   }
   return out;
 }
